The text of a virtual table slot can credit the wrong class or cut the operation in the wrong place. This happens for virtual and covariant return thunks, conversion operators to a qualified type, and classes with parentheses in their own name, such as function-type template arguments. These slots should give the implementing class and the whole operation, so that table comparisons can be trusted.

slotOf takes the demangled symbol of a slot and splits it into the implementing class and the operation, which it hands to slotText. It makes two assumptions about that name. It drops one prefix, "non-virtual thunk to ", and it splits at the last "::" found no later than the first "(". Both hold for an ordinary member function, but the ABI demangler also produces names for which they fail.

The first failure concerns thunks. An override with a covariant return type can demangle to "covariant return thunk to TC::CShape::copy() const". Today that prefix stays, so slotText receives "covariant return thunk to TC::CShape" as the implementer and "copy() const" as the operation. slotText is documented to name a class only when it is one of the library's own, "TC::...", so the slot probably reads as the toolkit's. That is worse than a missing name, because it looks like a valid answer. The "virtual thunk to " prefix has the same effect. With all three prefixes dropped, the implementer is TC::CShape and the operation is unchanged.

The second failure is the split. For "TC::CName::operator TC::CText() const", the last "::" before the parenthesis belongs to the result type, so the parts are "TC::CName::operator TC" and "CText() const". For "TC::CList<void (int)>::add(int)", the first parenthesis is inside the template argument, so the implementer becomes just "TC". The new operationStart scans the name, ignores "::" inside angle brackets or parentheses, and stops once an operator name begins. The two examples then split into TC::CName with "operator TC::CText() const", and TC::CList<void (int)> with "add(int)".

I considered keeping the search for "(" and adding special cases, but a parenthesis can also come from an anonymous namespace or from a class local to a function. Tracking the depth covers those with the same rule, because parameters are simply nested text. Stopping at operator matters for a second reason: the symbols in operator< and operator> would otherwise disturb the depth count. The keyword must not be followed by a letter, digit or underscore, so that a nested class called operatorTable does not end the scan early. A name without any "::" still gives a negative result and keeps the text "a function without a name", and the pure virtual check still comes first.

The split for plain names stays as it is: "TC::CBase::save()" gives TC::CBase and "save()". The present comment puts that separator at index 8, but it is at index 9, so I correct the comment as well. A test should pin down the plain case together with a covariant override reached through a thunk, a virtual conversion operator to a TC type, and a class template instantiated with a function type. Since slotOf is local to this source, such a test has to go through tablesOf with a library that exports these classes.

@@ -33,6 +33,33 @@
 QString typeName(const std::type_info& type)
 {
     return demangled(type.name());
+}
+
+// Where the operation starts in the demangled name of a member function: behind the last :: that
+// is not inside template arguments or parameters. An operator's own name may hold brackets and
+// further ::, so the search ends where one begins. Without any :: the result is -1.
+int operationStart(const QString& name)
+{
+    const QLatin1String keyword("operator");
+    int start = -1;
+    int depth = 0;
+    for (int i = 0; i + 1 < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char('<') || c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char('>') || c == QLatin1Char(')')) {
+            --depth;
+        } else if (depth == 0 && c == QLatin1Char(':') && name.at(i + 1) == QLatin1Char(':')) {
+            start = ++i + 1;
+            const QString rest = name.mid(start);
+            if (rest.startsWith(keyword) && rest.size() > keyword.size()) {
+                const QChar next = rest.at(keyword.size());
+                if (!next.isLetterOrNumber() && next != QLatin1Char('_'))
+                    break;
+            }
+        }
+    }
+    return start;
 }
 
 // TC::Name as the mangled name of a class.
@@ -88,17 +115,18 @@
     QString name = demangled(symbol.constData());
     if (name == QLatin1String("__cxa_pure_virtual"))
         return pureSlot();
-    const QLatin1String thunk("non-virtual thunk to ");
-    // A thunk in a further base's table stands for the same function, so its prefix is dropped and
-    // the slot reads like the first table's.
-    if (name.startsWith(thunk))
-        name.remove(0, thunk.size());
-    // The last :: before the first ( splits implementer from operation: TC::CBase::save() splits
-    // at index 8 into TC::CBase and save(). A name with no ::, as when m_words has nothing for the
-    // word, gets the fixed text instead.
-    const int operation = name.lastIndexOf(QLatin1String("::"), name.indexOf(QLatin1Char('(')));
+    // A thunk adjusts the object or the result and stands for the same function, so its prefix is
+    // dropped and the slot reads like one that holds the function itself.
+    for (const QLatin1String& thunk : {QLatin1String("non-virtual thunk to "), QLatin1String("virtual thunk to "),
+                                       QLatin1String("covariant return thunk to ")}) {
+        if (name.startsWith(thunk))
+            name.remove(0, thunk.size());
+    }
+    // TC::CBase::save() splits at the :: at index 9 into TC::CBase and save(). A name with no ::,
+    // as when m_words has nothing for the word, gets the fixed text instead.
+    const int operation = operationStart(name);
     return operation < 0 ? QStringLiteral("a function without a name")
-                         : slotText(name.left(operation), name.mid(operation + 2));
+                         : slotText(name.left(operation - 2), name.mid(operation));
 }
 
 } // namespace
